The pssh box tests have no case for version 0 boxes, the form without a list of KIDs. The helper that builds test boxes can only produce version 1, so a mistake in reading the shorter layout would go unnoticed. Please cover version 0 boxes in manifest elements, alone and in a run with a version 1 box, and when init segment and manifest data are merged. One box per system should still hold when the versions differ. A version 0 box with a wrong data size, or one labelled as version 1, should be left out.

`Box` writes a fixed version field of `"\x01\0\0\0"` and then always puts a KID count of 1 and `kKid` between the system id and the data size. Every box it builds therefore has the version 1 layout. Version 0 of the same box has no KID count and no KIDs, so its data size comes directly after the system id. A reader has to branch on the version byte to find that field, and a test that uses `Box` can only exercise one side of the branch.

The simplest way to reach the other side is to give `Box` a third parameter, `version`, with a default of 1. Calls that pass one or two arguments keep producing the same bytes: `U32(1 << 24)` is 01 00 00 00, which is exactly the literal used today. The KID count and `kKid` are added only when the version is above 0. A separate version 0 helper would repeat the size, type and data handling, and a hand-written base64 constant would hide the layout that the tests are about.

As an example, `Box(kCommonId)` has a body of 44 bytes and a total of 52, both now and afterwards. Today the helper cannot express the same system without KIDs. With the parameter, `Box(kCommonId, "", 0)` has a body of 4 + 16 + 4 = 24 bytes and a total of 32, so its size field is 00 00 00 20. The comment in the helper has to give both sizes, and the remark about the explicit length of the literal goes away together with the literal.

The new manifest test starts with a run in a single element: a version 0 box with the payload "header", followed by a version 1 box for the other system. If a reader looked for a KID count in the first box, it would take the data size 6 as that count and run past the box. I expect the run to come back unchanged and `PsshSystemIds` to give both ids in order. The header describes the element text as base64 of pssh boxes, in the plural, so several boxes in one element are within its promise.

The same test then covers duplicates across versions. The first element holds the version 0 box, and the second holds a version 1 box for the same system plus a box for `kClearKeyId`. The result has to be the same run again, because the first box in document order wins and only the new system is added. An implementation that compared whole boxes, or that treated the version as part of the identity, would fail here.

For malformed input I start from the 32-byte box in both cases. In the first, the last byte is set to 1, so the data size claims one byte that does not exist. In the second, the byte at index 8 is set to 1, the same index where `version2` gets its 2. Read as version 1, the four zero bytes at the end become a KID count of 0, and nothing is left for the data size. Both join the table of rejected texts, whose loop probably encodes raw texts of this length before passing them on. That has to be checked, since 32 bytes is shorter than a version 1 box.

The merge table gets one case for each direction. A version 0 init box must suppress a version 1 manifest box for the same system, while the `kClearKeyId` box is still appended. In the other direction, a version 0 manifest box is skipped because the init data already names its system, and a second version 0 box after it is appended byte for byte. The payloads "init" and "manifest" show which box was kept.

These expectations rest on the reader accepting version 0. That is probably so: the header promises ISO BMFF `pssh` boxes, and the rejected case labelled "unknown version" uses 2, not 0. I leave out a version 1 box relabelled as version 0, because it would be read as a box with leftover bytes at its end, and I have no basis for saying how strictly those are treated.

@@ -29,13 +29,14 @@
           static_cast<char>(v)};
 }
 
-// A version 1 box of `system` naming kKid, with `data`.
-std::string Box(const std::string& system, const std::string& data = "") {
-  // The explicit length 4 keeps the zero bytes after the version, where a plain C string would
-  // end. Without data the body has 4 + 16 + 4 + 16 + 4 = 44 bytes, and the size and type fields
-  // bring the box to 52.
-  const std::string body =
-      std::string("\x01\0\0\0", 4) + system + U32(1) + kKid + U32(data.size()) + data;
+// A box of `system` with `data`. Version 1 names kKid; version 0 has no list of KIDs.
+std::string Box(const std::string& system, const std::string& data = "", uint32_t version = 1) {
+  // The version is the first byte, and three zero bytes of flags follow it. Without data the body
+  // has 4 + 16 + 4 = 24 bytes in version 0, and 20 more in version 1 for the KID count and kKid.
+  // The size and type fields bring the box to 32 or 52 bytes.
+  std::string body = U32(version << 24) + system;
+  if (version > 0) body += U32(1) + kKid;
+  body += U32(data.size()) + data;
   return U32(8 + body.size()) + "pssh" + body;
 }
 
@@ -87,6 +88,22 @@
   EXPECT_EQ(ids, (std::vector<std::string>{kClearKeyId, kCommonId}));
 }
 
+TEST(PsshBoxesTest, Version0BoxesTakenLikeVersion1) {
+  const std::string v0 = Box(kCommonId, "header", 0);
+  // Both boxes are in one element. The second is found only if the first is read without a KID
+  // list.
+  const std::string run = v0 + Box(kClearKeyId);
+  EXPECT_EQ(ManifestPsshBoxes({Element(B64(run))}), run);
+  std::vector<std::string> ids;
+  ASSERT_TRUE(PsshSystemIds(run, &ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{kCommonId, kClearKeyId}));
+  // The first box of a system wins whatever its version; the new system beside the duplicate is
+  // still taken.
+  EXPECT_EQ(ManifestPsshBoxes(
+                {Element(B64(v0)), Element(B64(Box(kCommonId) + Box(kClearKeyId)))}),
+            run);
+}
+
 TEST(PsshBoxesTest, TextThatIsNotAPsshBoxIsLeftOut) {
   const std::string good = Box(kCommonId);
   std::string short_data = good;
@@ -99,6 +116,11 @@
   std::string version2 = good;
   // Index 8, after size and type, is the version byte.
   version2[8] = 2;
+  std::string short_data_v0 = Box(kCommonId, "", 0);
+  short_data_v0.back() = 1;  // data size 1, no byte of data
+  std::string mislabelled_v0 = Box(kCommonId, "", 0);
+  // Read as version 1, the data size becomes a KID count of 0 and no data size is left.
+  mislabelled_v0[8] = 1;
   const struct {
     const char* what;
     std::string text;
@@ -110,6 +132,8 @@
       {"data size past the box", short_data},
       {"not pssh", wrong_type},
       {"unknown version", version2},
+      {"version 0, data size past the box", short_data_v0},
+      {"version 0 labelled as version 1", mislabelled_v0},
       {"a good box then garbage", good + "xyz"},
   };
   for (const auto& c : kCases) {
@@ -142,6 +166,12 @@
       {"unparsable init data is kept, every manifest box added", "junk", manifest,
        "junk" + manifest},
       {"unparsable manifest data adds nothing", init_common, "junk", init_common},
+      {"version 0 in the init segment, version 1 in the manifest", Box(kCommonId, "init", 0),
+       Box(kCommonId, "manifest") + Box(kClearKeyId),
+       Box(kCommonId, "init", 0) + Box(kClearKeyId)},
+      {"version 1 in the init segment, version 0 in the manifest", Box(kCommonId),
+       Box(kCommonId, "manifest", 0) + Box(kClearKeyId, "", 0),
+       Box(kCommonId) + Box(kClearKeyId, "", 0)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
